When a second quit request arrives while the shutdown's error box is still up, the program ends at once with status 0 and never writes the settings. An end that showed a fatal error should always report status 1, and the player's settings should still be saved, so that neither the failure nor the settings are lost.

`shut_down_front_end` sets `shutting_down`, shows the error box if it has a text, and only then calls `save_settings`. A call that finds `shutting_down` already set goes straight to `std::_Exit(text ? 1 : 0)`. That `text` belongs to the second request, not to the one that began the shutdown. The box probably dispatches window events while it waits, so the end of the desktop session can arrive there and ask to quit without a text.

Take a first call with a fatal text and a second one with `nullptr` while the box is up. At present the second call evaluates `text ? 1 : 0` to 0 and exits before the first has reached `save_settings`. A script that started the game reads success, and the settings are lost. With the change, the first call sets `shutdown_status` to 1, the second leaves it there, writes the settings and exits with 1. In the opposite order, a quiet quit followed by a failing step that passes a text, the status is 1 both before and after.

I considered moving `save_settings` ahead of the box, but a failed write reports itself to the player, and that notice would then come before the fatal error that matters more. It would also leave the wrong status in place. Keeping the order and letting the second request do the missing work is a smaller change. The windows still exist while the box is up, because `destroy_game_windows` comes later, so the settings can be written from them at that point.

The write must not start twice. If `save_settings` itself leads to another quit request, for example from the warning about a file that cannot be written, a second attempt could repeat the same failure. `settings_save_begun` is therefore set before the write, not after it, and such a request exits immediately. It also keeps a late request from saving after the windows are gone. The second request's own text still goes unreported, as now. A test should request a quiet quit from inside the error box and expect status 1 and a written settings file.

@@ -101,8 +101,19 @@
     *dir = duplicate_string(path);
 }
 
-// Only one shutdown runs, even when a step of it asks to quit again.
+// Only one shutdown runs, even when a step of it asks to quit again: the
+// program then ends at once, with status 1 if any of the requests had a text.
 bool shutting_down = false;
+int shutdown_status = 0;
+bool settings_save_begun = false;
+
+// Marked before the write, so that a quit asked for during it does not start
+// another, nor one after the windows are gone.
+void save_settings_once() {
+    if (settings_save_begun) return;
+    settings_save_begun = true;
+    save_settings();
+}
 
 } // namespace
 
@@ -176,13 +187,18 @@
 }
 
 void shut_down_front_end(const char* text) {
-    if (shutting_down) std::_Exit(text ? 1 : 0);
+    if (text) shutdown_status = 1;
+    if (shutting_down) {
+        // The first request may still be showing its error box.
+        save_settings_once();
+        std::_Exit(shutdown_status);
+    }
     shutting_down = true;
     if (text) {
         report_on_stderr(error_caption, text);
         message_box_show(front_end_windows[0].window, error_caption, text);
     }
-    save_settings();
+    save_settings_once();
     if (sound_active) stop_music();
     destroy_game_windows();
     if (wallpaper_bitmap) {
